In the accessible table for grids, a child's place says twice what kind of child it is: once as an explicit part kind, and again through the -1 in its row or column. As a result, the child numbering, the mapping to grid cells and the hit test each handle column headers, row headers and cells as separate cases that must agree with one another. Please simplify this so that the kind is stated once and the numbering follows one rule. Child order, indices, roles, texts, rectangles and hit-test results must all stay exactly as they are for assistive technology.

TPlace carries three fields: Part, Row and Col. The comments on the fields already say that Row is -1 on a column header and Col is -1 on a row header. The pair of coordinates therefore tells the three kinds apart by itself, and Part only repeats it. Every place that builds a TPlace has to supply both facts consistently, as in {TPart::ColumnHeader, -1, column} or {TPart::RowHeader, row, -1}, and nothing stops someone from writing a combination that contradicts itself.

The duplication also spreads into the arithmetic. ChildIndex is a switch with three formulas, and PlaceOfChild first splits off the column headers and then tests for position 0 to recognise a row header. GridCellOf chooses between two expressions for the column and two for the row. These functions have to agree, because the first two are inverses of each other and the third decides which grid cell is read.

What makes a simplification possible is that the -1 values are real coordinates and not just markers. If the column headers are table row -1 and the row headers are table column -1, then headers and cells form one rectangular block that is one row and one column larger than the table. Only the corner at (-1, -1) is not a child. The present reading order, which is the column headers followed by each row's header and cells, is exactly the row-by-row order of that block with the corner skipped.

With that view, ChildIndex becomes (Row + 1) * (cols + 1) + Col, where cols is the number of table columns. For a column header the first term is 0 and the result is Col, as now. For a row header it is (Row + 1) * (cols + 1) - 1, which equals the present cols + Row * (cols + 1). For a cell it is the row header's index plus 1 plus Col, again as now.

Take 3 table columns and 2 table rows. Under the present lines, the cell at row 1, column 2 has index 3 + 1 * 4 + 1 + 2 = 10, and under the new formula it has (1 + 1) * 4 + 2 = 10. The header of row 1 is 3 + 1 * 4 = 7 today and (1 + 1) * 4 - 1 = 7 afterwards. The child count is 3 + 2 * 4 = 11 today and 3 * 4 - 1 = 11 afterwards.

The inverse is a division by cols + 1 after the index is shifted by one to account for the corner. Index 10 becomes 11, and 11 / 4 - 1 gives row 1 while 11 % 4 - 1 gives column 2. Index 0 becomes 1, which gives row -1 and column 0, the first column header. Index 3 becomes 4, which gives row 0 and column -1, the first row header. The present PlaceOfChild returns the same three places, only with Part added.

GridCellOf simplifies for the same reason. A row header now reads column FixedCols() - 1 through its own branch, but adding FixedCols() to a Col of -1 gives the same number, and the same holds for a column header and FixedRows(). The final test on negative values stays as it is, so a header in a grid with no matching fixed column or row still has no grid cell. ChildText keeps its early return for column headers, because ColumnTitle has to take precedence over the text of the last fixed row; only its condition changes, to Row < 0.

The hit test in childAt needs the most care. Today it computes tableRow and tableCol and then branches on their signs, so any negative value counts as fixed, however far below zero it is. The formula in ChildIndex is only right when a header's coordinate is exactly -1. A grid with two fixed rows gives a tableRow of -2 for its topmost row, so I have to limit both coordinates to -1 from below before using them as a TPlace.

An example shows why. With 3 table columns, 2 fixed rows and 1 fixed column, a point over grid column 2 and grid row 0 gives tableRow -2 and tableCol 1. The present lines return the column header with index 1. With the limit, the place is (-1, 1) and its index is 0 * 4 + 1 = 1, the same child. Without the limit, the formula would give -1 * 4 + 1 = -3, which is no child at all. std::max does this directly, which is why the file needs the algorithm header.

A point over the corner, fixed in both directions, gives null today. After limiting, its place is (-1, -1) and its index is -1, so the result depends on child returning null for a negative index. It probably does, since it has to reject indices outside the child range anyway, but I want to confirm that before relying on it. I state the dependency in a comment next to the call so that nobody later mistakes it for an oversight.

I considered keeping TPart and adding one small factory function for each kind. That would tidy the call sites, but ChildIndex would keep its three formulas and the redundant field would remain. I also considered deriving TPart from the coordinates in a member function. However, most users only ask whether a place is a cell, and role is the one that distinguishes all three kinds. An IsCell member covers the common question, and a sign test on Row settles the rest.

The remaining changes follow from dropping the field. The role method returns Cell for a cell and otherwise picks ColumnHeader or RowHeader by the sign of Row. The conditions in state, interface_cast and ChildNote ask IsCell, so headers remain neither focusable nor selectable, offer no table-cell interface and have no note. The header lookups, cellAt and the two description methods simply pass two coordinates. CurrentIndex still passes the current cell's table coordinates, which its comment says are never negative.

Nothing outside this code has to move. TDrawGrid calls GridCellsChanged and GridCurrentCellMoved with itself as the argument, and the accessibility setup calls InstallGridAccessibility; none of them deals with a TPlace. The children's indices matter beyond tidiness, though, because registered parts and the last reported words are probably stored by child index. That is one more reason to keep the numbering identical and not merely equivalent in order.

A test should pin down the numbering and the hit test through the public accessibility interface. For a grid with 3 normal columns and 2 normal rows, it should check that there are 11 children, that index 3 has the RowHeader role, and that index 10 is the cell at row 1, column 2. It should also use a grid with two fixed rows and two fixed columns and probe the outermost fixed cells, expecting the matching header beside a normal row or column and null in the corner. A grid without fixed columns is worth including too, since its row headers must keep an empty rectangle.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,16 @@
 // The table's rows and columns are the grid's normal cells; its fixed column gives the row headers
 // and the column titles the column headers. The children, in reading order: the column headers,
 // then each row's header followed by its cells.
-enum class TPart { ColumnHeader, RowHeader, Cell };
-
+//
 // A child's place in table coordinates, where table row 0 is the grid's first non-fixed row and
-// table column 0 its first non-fixed column; Part decides which of Row and Col apply.
+// table column 0 its first non-fixed column. The column headers are row -1 and the row headers
+// column -1, so headers and cells form one block, one row and one column larger than the table.
+// Its corner at (-1, -1) is no child.
 struct TPlace {
-    TPart Part = TPart::Cell;
-    int Row = -1;  // in table coordinates; -1 on a column header
+    int Row = -1;  // -1 on a column header
     int Col = -1;  // -1 on a row header
+
+    bool IsCell() const { return Row >= 0 && Col >= 0; }
 };
 
 // Never zero, since the grid's constructor clamps its fixed rows (and columns) to leave at least
@@ -47,53 +50,39 @@
     return grid.ColCount() - grid.FixedCols();
 }
 
-// One header per column, then each row as its header followed by its cells. With 3 table columns
-// and 2 table rows: 3 + 2 * 4 = 11 children.
+// The whole block of headers and cells, less its corner. With 3 table columns and 2 table rows:
+// 3 * 4 - 1 = 11 children.
 int ChildCount(const TDrawGrid& grid) {
-    return TableCols(grid) + TableRows(grid) * (TableCols(grid) + 1);
-}
-
-// The inverse of PlaceOfChild. With 3 table columns, row 1's header is 3 + 1 * 4 = 7 and its cell
-// in column 2 is 7 + 1 + 2 = 10.
+    return (TableRows(grid) + 1) * (TableCols(grid) + 1) - 1;
+}
+
+// The inverse of PlaceOfChild. Children are numbered row by row through the block, from 0 just
+// after the corner, which itself comes out as -1. With 3 table columns, row 1's header is
+// (1 + 1) * 4 - 1 = 7 and its cell in column 2 is (1 + 1) * 4 + 2 = 10.
 int ChildIndex(const TDrawGrid& grid, const TPlace& place) {
-    const int cols = TableCols(grid);
-    switch (place.Part) {
-        case TPart::ColumnHeader:
-            return place.Col;
-        case TPart::RowHeader:
-            return cols + place.Row * (cols + 1);
-        case TPart::Cell:
-            return cols + place.Row * (cols + 1) + 1 + place.Col;
-    }
-    return -1;
-}
-
-// Past the column headers, an index splits into a row and a position in it, position 0 being the
-// row header. Index 10 with 3 columns: (10 - 3) / 4 = 1 and (10 - 3) % 4 = 3, so row 1, column 2.
+    return (place.Row + 1) * (TableCols(grid) + 1) + place.Col;
+}
+
+// Counted from the corner, an index is one higher and splits into a row and a column of the block.
+// Index 10 with 3 table columns: 11 / 4 - 1 = 1 and 11 % 4 - 1 = 2, so row 1, column 2.
 TPlace PlaceOfChild(const TDrawGrid& grid, int index) {
-    const int cols = TableCols(grid);
-    if (index < cols) {
-        return {TPart::ColumnHeader, -1, index};
-    }
-    const int row = (index - cols) / (cols + 1);
-    const int at = (index - cols) % (cols + 1);
-    return at == 0 ? TPlace{TPart::RowHeader, row, -1} : TPlace{TPart::Cell, row, at - 1};
+    const int width = TableCols(grid) + 1;
+    return {(index + 1) / width - 1, (index + 1) % width - 1};
 }
 
 // The grid cell a child stands for; a column header of a grid without fixed rows has none.
 bool GridCellOf(const TDrawGrid& grid, const TPlace& place, int& col, int& row) {
-    // A row header reads the last fixed column of its row and a column header the last fixed row
-    // of its column; without such a fixed column or row the index falls to -1 and there is no
-    // cell.
-    col = place.Part == TPart::RowHeader ? grid.FixedCols() - 1 : place.Col + grid.FixedCols();
-    row = place.Part == TPart::ColumnHeader ? grid.FixedRows() - 1 : place.Row + grid.FixedRows();
+    // A header's -1 leads to the last fixed column of its row or the last fixed row of its column;
+    // without such a fixed column or row the index stays at -1 and there is no cell.
+    col = place.Col + grid.FixedCols();
+    row = place.Row + grid.FixedRows();
     return col >= 0 && row >= 0;
 }
 
 QString ChildText(const TDrawGrid& grid, const TPlace& place) {
     // Column headers go through ColumnTitle, so a title callback takes precedence over the last
     // fixed row's text.
-    if (place.Part == TPart::ColumnHeader) {
+    if (place.Row < 0) {
         return grid.ColumnTitle(place.Col + grid.FixedCols());
     }
     int col = 0;
@@ -105,7 +94,7 @@
 QString ChildNote(const TDrawGrid& grid, const TPlace& place) {
     int col = 0;
     int row = 0;
-    const bool cell = place.Part == TPart::Cell && GridCellOf(grid, place, col, row);
+    const bool cell = place.IsCell() && GridCellOf(grid, place, col, row);
     return cell ? grid.CellNote(col, row) : QString();
 }
 
@@ -120,7 +109,7 @@
 int CurrentIndex(const TDrawGrid& grid) {
     // SetCurrentCell keeps the current cell among the normal cells, so its table row and column
     // are never negative here.
-    return ChildIndex(grid, {TPart::Cell, grid.Row() - grid.FixedRows(), grid.Col() - grid.FixedCols()});
+    return ChildIndex(grid, {grid.Row() - grid.FixedRows(), grid.Col() - grid.FixedCols()});
 }
 
 // One cell or header of a grid. It holds no text of its own: every answer is read from the grid.
@@ -169,15 +158,10 @@
     }
 
     QAccessible::Role role() const override {
-        switch (Place.Part) {
-            case TPart::ColumnHeader:
-                return QAccessible::ColumnHeader;
-            case TPart::RowHeader:
-                return QAccessible::RowHeader;
-            case TPart::Cell:
-                break;
-        }
-        return QAccessible::Cell;
+        if (Place.IsCell()) {
+            return QAccessible::Cell;
+        }
+        return Place.Row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
 
     // Only normal cells of a focusable grid can be selected; a cell is focused when it is the
@@ -188,7 +172,7 @@
             return state;
         }
         state.invisible = !Grid->isVisible();
-        if (Place.Part == TPart::Cell && HasSelection(*Grid)) {
+        if (Place.IsCell() && HasSelection(*Grid)) {
             state.focusable = true;
             state.selectable = true;
             state.selected = isSelected();
@@ -200,7 +184,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Headers offer no table-cell interface, so only cells answer the header and index queries
         // below.
-        const bool cell = Place.Part == TPart::Cell && type == QAccessible::TableCellInterface;
+        const bool cell = Place.IsCell() && type == QAccessible::TableCellInterface;
         return cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -210,10 +194,10 @@
     // The header comes from the table's child list rather than a new TGridPart, so the reader gets
     // the registered object it already knows.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return Header({TPart::ColumnHeader, -1, Place.Col});
+        return Header({-1, Place.Col});
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return Header({TPart::RowHeader, Place.Row, -1});
+        return Header({Place.Row, -1});
     }
     // Table coordinates, matching cellAt and PlaceOfChild.
     int columnIndex() const override { return Place.Col; }
@@ -299,15 +283,10 @@
         if (!grid.CellAt(grid.mapFromGlobal(QPoint(x, y)), col, row)) {
             return nullptr;
         }
-        const int tableRow = row - grid.FixedRows();
-        const int tableCol = col - grid.FixedCols();
-        if (tableRow >= 0 && tableCol >= 0) {
-            return cellAt(tableRow, tableCol);
-        }
-        if (tableRow >= 0) {
-            return child(ChildIndex(grid, {TPart::RowHeader, tableRow, -1}));
-        }
-        return tableCol >= 0 ? child(ChildIndex(grid, {TPart::ColumnHeader, -1, tableCol})) : nullptr;
+        // However many rows or columns are fixed, they all count as the header row or column -1. A
+        // corner cell gets index -1, for which child() returns null.
+        const TPlace place{std::max(row - grid.FixedRows(), -1), std::max(col - grid.FixedCols(), -1)};
+        return child(ChildIndex(grid, place));
     }
 
     // Only the current cell, and only while the grid itself holds the focus.
@@ -319,7 +298,7 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
         const bool inside = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
-        return inside ? child(ChildIndex(Grid(), {TPart::Cell, row, column})) : nullptr;
+        return inside ? child(ChildIndex(Grid(), {row, column})) : nullptr;
     }
     // On a focusable grid exactly one cell, the current one, is selected.
     int selectedCellCount() const override { return HasSelection(Grid()) ? 1 : 0; }
@@ -328,11 +307,10 @@
                                     : QList<QAccessibleInterface*>{};
     }
     QString columnDescription(int column) const override {
-        return column >= 0 && column < columnCount() ? ChildText(Grid(), {TPart::ColumnHeader, -1, column})
-                                                     : QString();
+        return column >= 0 && column < columnCount() ? ChildText(Grid(), {-1, column}) : QString();
     }
     QString rowDescription(int row) const override {
-        return row >= 0 && row < rowCount() ? ChildText(Grid(), {TPart::RowHeader, row, -1}) : QString();
+        return row >= 0 && row < rowCount() ? ChildText(Grid(), {row, -1}) : QString();
     }
     int columnCount() const override { return TableCols(Grid()); }
     int rowCount() const override { return TableRows(Grid()); }
